The path tests leave part of the path helpers' interface unpinned. Nothing checks the full file name of a path, the step-by-step walk over its components, or the join that writes into a buffer the caller reuses. A mistake there, such as text left over from an earlier join, would go unnoticed here.

Please hold these helpers to literal inputs and exact results, as their neighbours are. The tests should also show that the helpers agree with each other: name with stem, directory plus name with the whole path, component comparison with component lists, and list walking with joining. Existing checks must stay.

The tests in this file work from literal inputs and exact results, and that suits the helpers well. The gap is in which helpers get called. `file_stem` and `directory_part` each run over a table, `components` and `same_components` have their own cases, and `join_candidate` is called only in the form that returns a string. `file_name`, `ComponentCursor` and the three-argument `join_candidate` are declared by the same header, and no test here calls them.

The buffer form of `join_candidate` worries me most. Its contract is to replace whatever the string held, because a search reuses one buffer for every entry. The present checks, such as `join_candidate("/usr/bin", "clang")` giving `"/usr/bin/clang"`, always produce a fresh string, so they say nothing about leftovers. If the returning form is built on the buffer form, which is probable, it still starts from an empty string and hides exactly this mistake.

A concrete case shows the difference. Let the buffer hold `"/left/over/rustc"` and join `"/usr/bin"` with `"clang"`. The right result is `"/usr/bin/clang"`. A version that appended without clearing would leave `"/left/over/rustc/usr/bin/clang"`. Under the present lines that version could pass, while a test that starts from the dirty buffer fails on its first row.

I want both forms to answer to the same expectations, so the six join checks become rows of a file-level table, `kJoins`. Every entry, name and result stays as it is. The returning form loops over the table, and the buffer form loops over it with one string that is never cleared between rows. The row order already helps: `"/usr//bin//clang"` follows a shorter result, and `"/quarn"` then follows a longer one, so both growing and shrinking are exercised. Copying the six literals into a second test would be the alternative, but then the two lists could drift apart.

For `file_name` the useful inputs are those where the name and the stem differ. `"/usr/bin/rustdoc.exe"` must give `"rustdoc.exe"`, extension included, and `"rustc.."` must keep both dots. Trailing separators and a trailing `"."` segment still have to be skipped, so `"cargo.tar.gz/"` gives `"cargo.tar.gz"` and `"/p/..cargo/."` gives `"..cargo"`. The empty path, `"/"`, `"."` and a path ending in `".."` name no file, so they expect `std::nullopt`.

I considered giving every row of `kStems` a third column for the name. That would rewrite the whole table, mostly to repeat the same word twice. A short table of its own is enough for exact values, and the stem rows can then serve for a relation: a name exists exactly when a stem does, and the name starts with the stem. This follows from the stem being the file name cut before its last dot. The loop tests both optionals before it dereferences them, so a wrong answer shows up as a failed check and not as undefined behaviour.

The directory side offers a stronger relation. Joining `directory_part` with `file_name` should give back a path with the same components as the input, even where the spelling differs. For `"//cargo"` the directory is `"/"` and the name is `"cargo"`, so the join gives `"/cargo"`. That is a different string from `"//cargo"`, but it has the same root and the same name. Comparing the strings would therefore be wrong, and `same_components` is the right judge.

Not every path can take part in that check. `"/"` and `""` have no directory part, while `".."` has one but names no file. The new loop skips a row when either half is missing. The skip loses nothing, because the exact table test for `directory_part` still covers every row of `kDirs`.

`ComponentCursor` is meant to produce the same sequence as `components`, one item per call. Its expectations are already written down in the cases of the components test, so the cursor belongs in that loop. For each case it must return the expected components in order and then an empty optional. For `"a/./b/"` that means the names `"a"` and `"b"` and then no value, which also shows that the trailing separator does not produce an empty component. For `""` the first call must already return no value.

I check the end with `has_value()` and do not compare against `std::nullopt`, since that needs nothing from the test library's printing of `std::nullopt`. I ask for the end only once per path. The header does not spell out what repeated calls after the end give, so I leave that out of the expectations.

`same_components` promises equality of two component lists, yet today each pair is compared in one direction only. A prefix mistake can depend on the side: `"/a/b"` against `"/a/b/c"` may be answered correctly while the reverse is not. Checking both orders closes that. Comparing `components(c.a) == components(c.b)` with the same expected value ties the function that allocates nothing to the one that builds vectors.

Four more pairs fit there. `"./a"` and `".//a"` are the same, because the leading dot is kept and the doubled separator is not counted. `"/."` equals `"/"`, since a dot after the root is dropped. `".."` differs from `"."`, as they are different kinds of component. `"a"` differs from `"a/.."`, because the parent component is listed and not resolved.

The last piece is the way these helpers are combined in practice. `visit_path_entries` is tested by collecting views, and joining is tested by itself, but a search does both with one buffer. Walking `"/usr/local/bin:/bin/::bin"` for `"clang"` should give `"/usr/local/bin/clang"`, `"/bin/clang"`, `"clang"` and `"bin/clang"`. The empty entry in the middle is the interesting one, because it must give the bare name straight after a longer result. The test stores copies of the buffer as `std::string`, since views into it would change with the next join. It also checks that the walk stops once a wanted candidate turns up, and that an empty list still gives one bare name.

Around this, the opening comment has to mention the file name and the combined search, and the comments on the component tests should say what is now compared. The tests already use `std::vector` without including its header, presumably getting it through `support/path.hpp`. With another vector in the search test, I include `<vector>` directly. None of this needs a change in the helpers themselves, because every expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins the lexical path helpers with tables of literal inputs and exact results, without touching
- * the file system. Stem and directory are two views of the same last component, so their tables
- * share spellings such as trailing separators and "." segments. The splitting and comparing tests
- * fix which components count at all, and the last two cover walking a colon-separated list and
- * joining an entry with a program name.
+ * the file system. File name, stem and directory all depend on the same last component, so their
+ * tables share spellings such as trailing separators and "." segments. The splitting and comparing
+ * tests fix which components count at all, and the rest cover joining an entry with a program name
+ * and walking a colon-separated list, first apart and then together as a search does.
  */
 #include "support/path.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -55,6 +56,32 @@
 
 TEST(FileStem, Table) {
     for (const auto& c : kStems) EXPECT_EQ(file_stem(c.path), c.stem) << '"' << c.path << '"';
+}
+
+// The file name is what the stem is cut from: it keeps its extension and every dot, and it is
+// missing for the same paths.
+TEST(FileName, KeepsTheLastComponentWhole) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> name;
+    };
+    constexpr Case cases[] = {
+        {"cargo", "cargo"},
+        {"/usr/bin/rustdoc.exe", "rustdoc.exe"},
+        {"rustc..", "rustc.."},
+        {"cargo.tar.gz/", "cargo.tar.gz"},
+        {"/p/..cargo/.", "..cargo"},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {".", std::nullopt},
+        {"/opt/t/cargo/..", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << '"' << c.path << '"';
+    for (const auto& c : kStems) {
+        const auto name = file_name(c.path);
+        EXPECT_EQ(name.has_value(), c.stem.has_value()) << '"' << c.path << '"';
+        if (name && c.stem) EXPECT_TRUE(name->starts_with(*c.stem)) << '"' << c.path << '"';
+    }
 }
 
 // An empty `dir` differs from nullopt: "cargo" has a last component with nothing before it, while
@@ -108,8 +135,21 @@
     for (const auto& c : kDirs) EXPECT_EQ(directory_part(c.path), c.dir) << '"' << c.path << '"';
 }
 
+// The two halves of a path put together again may be spelled differently, as "//cargo" comes back
+// as "/cargo", but no component is lost or gained. Paths that lack either half are skipped.
+TEST(DirectoryPart, JoinedWithTheFileNameGivesTheSameComponents) {
+    for (const auto& c : kDirs) {
+        const auto dir = directory_part(c.path);
+        const auto name = file_name(c.path);
+        if (!dir || !name) continue;
+        const std::string joined = join_candidate(*dir, *name);
+        EXPECT_TRUE(same_components(joined, c.path)) << joined << " ~ " << c.path;
+    }
+}
+
 // A "." counts only at the very start; later ones vanish, as in "a/./b/". A ".." is listed as it
-// stands and does not cancel the name before it.
+// stands and does not cancel the name before it. The cursor gives the same components one call at
+// a time, so it is held to the same cases.
 TEST(Components, ListsRootLeadingDotParentAndNames) {
     using K = ComponentKind;
     struct Case {
@@ -127,12 +167,18 @@
         {".clang", {{K::name, ".clang"}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(components(c.path), c.expected) << '"' << c.path << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(components(c.path), c.expected) << '"' << c.path << '"';
+        ComponentCursor cursor(c.path);
+        for (const auto& want : c.expected) EXPECT_EQ(cursor.next(), want) << '"' << c.path << '"';
+        EXPECT_FALSE(cursor.next().has_value()) << '"' << c.path << '"';
+    }
 }
 
 // The comparison is lexical and bytewise: ".." is not resolved and case matters. The \xFF and \xFE
 // row would wrongly match if both sides were first converted to lossy text, where each becomes
-// U+FFFD.
+// U+FFFD. Swapping the sides changes nothing, and the answer is the one that comparing the two
+// component lists gives.
 TEST(SameComponents, IgnoresRepeatedAndTrailingSeparatorsAndDotSegments) {
     struct Case {
         std::string_view a, b;
@@ -149,19 +195,47 @@
         {"/a/b", "/a/B", false},
         {"/a/b", "/a/b/c", false},
         {"/d\xFF", "/d\xFE", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        {"./a", ".//a", true},
+        {"/.", "/", true},
+        {"..", ".", false},
+        {"a", "a/..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+        EXPECT_EQ(components(c.a) == components(c.b), c.same) << c.a << " ~ " << c.b;
+    }
 }
 
 // An empty entry gives the bare name; adding a separator there would turn a relative "quarn" into
 // "/quarn" at the root. Separators already present are kept, even doubled ones.
+struct JoinCase {
+    std::string_view entry, name, joined;
+};
+
+constexpr JoinCase kJoins[] = {
+    {"/usr/bin", "clang", "/usr/bin/clang"},
+    {"/usr/bin/", "clang", "/usr/bin/clang"},
+    {"/usr//bin//", "clang", "/usr//bin//clang"},
+    {"/", "quarn", "/quarn"},
+    {"bin", "quarn", "bin/quarn"},
+    {"", "quarn", "quarn"},
+};
+
 TEST(JoinCandidate, PutsOneSeparatorUnlessEntryIsEmptyOrEndsInOne) {
-    EXPECT_EQ(join_candidate("/usr/bin", "clang"), "/usr/bin/clang");
-    EXPECT_EQ(join_candidate("/usr/bin/", "clang"), "/usr/bin/clang");
-    EXPECT_EQ(join_candidate("/usr//bin//", "clang"), "/usr//bin//clang");
-    EXPECT_EQ(join_candidate("/", "quarn"), "/quarn");
-    EXPECT_EQ(join_candidate("bin", "quarn"), "bin/quarn");
-    EXPECT_EQ(join_candidate("", "quarn"), "quarn");
+    for (const auto& c : kJoins) {
+        EXPECT_EQ(join_candidate(c.entry, c.name), c.joined) << '"' << c.entry << '"';
+    }
+}
+
+// One buffer serves every row and is not cleared in between, so text left by a longer result would
+// show up in the shorter one after it.
+TEST(JoinCandidate, BufferFormReplacesWhatTheLastJoinLeft) {
+    std::string out = "/left/over/rustc";
+    for (const auto& c : kJoins) {
+        join_candidate(out, c.entry, c.name);
+        EXPECT_EQ(out, c.joined) << '"' << c.entry << '"';
+    }
 }
 
 TEST(VisitPathEntries, EveryEntryEmptyOnesIncludedUntilTheVisitorStops) {
@@ -187,5 +261,26 @@
     EXPECT_EQ(entries("/a:/b:/c", "/b"), (V{"/a", "/b"}));
 }
 
+// The walk and the join as a search combines them. The results are copied out of the buffer,
+// because the next entry overwrites it.
+TEST(VisitPathEntries, FillsOneJoinBufferEntryByEntry) {
+    const auto candidates = [](std::string_view value, std::string_view stop_at) {
+        std::string out;
+        std::vector<std::string> seen;
+        visit_path_entries(value, [&](std::string_view entry) {
+            join_candidate(out, entry, "clang");
+            seen.push_back(out);
+            return out == stop_at;
+        });
+        return seen;
+    };
+    using V = std::vector<std::string>;
+    // No candidate is empty, so the first walk runs to the end.
+    EXPECT_EQ(candidates("/usr/local/bin:/bin/::bin", ""),
+              (V{"/usr/local/bin/clang", "/bin/clang", "clang", "bin/clang"}));
+    EXPECT_EQ(candidates("/a:/b:/c", "/b/clang"), (V{"/a/clang", "/b/clang"}));
+    EXPECT_EQ(candidates("", "clang"), V{"clang"});
+}
+
 }  // namespace
 }  // namespace quarn
